The submenus for a task's status, due date, reminder, duration and priority list what can be chosen but give no hint of what the task has now. Someone who opens Priority or Due date has to remember the present value or look for it elsewhere before deciding on a change. Each of these submenus should mark the entry that matches the task, including the entries for having no date, reminder or priority, and the picking entries when a different date or time is set. Labels, order and what each entry does must stay as they are.

The constructor fills five submenus whose entries each stand for a value of the task: status, due date, reminder, duration and priority. Every one of them is a plain action with a label and a callback. The constructor has the whole `TaskItem` at hand, with `status`, `due`, `reminder`, `duration` and `priority`, yet none of these five submenus reads it while its entries are built. So a task that is already doing and one that is still to do get the same Status submenu, and the user cannot tell from it which is which.

Qt already has the right shape for "one of these is current": checkable actions in an exclusive `QActionGroup`. The menu then draws the indicator itself, and the labels stay untouched. The alternative of writing the value into the submenu title, such as the priority after the word Priority, would change texts that translations and probably tests look entries up by. I prefer the marks, because they add state to the entries without renaming anything.

One detail of exclusive groups matters here. A lone checkable action would lose its mark when chosen a second time. In an exclusive group the checked action keeps its mark, and `triggered` is still emitted. That second part is important for reminders: `setReminder` also gives a task without a due day today's date, so choosing 9:00 on a task that already has 09:00 may still have an effect. The callbacks take no argument, so the boolean that `triggered` carries does not concern them.

All five submenus need the same three steps: make the action checkable, put it in the group, set its state. I put them in a small file-local function, `choice`, which returns the action. Adding a private method would mean touching the header for something that needs neither the model nor the task. Each group gets its submenu as parent, so it goes away together with the menu that `popUp` leaves to delete itself.

Status is the simplest case, since a task always has one of the three values. Comparing `task.status` with the `value` of each array element marks exactly one entry. Priority works the same way once its two levels sit in an array like the one for statuses, with None marked when the optional is empty. The array also gives me a `TaskPriority` on both sides of the comparison rather than the bare enumerator, which avoids relying on how that type mixes with its inner enum.

The due date needs more care. The existing callback takes the day only when an entry is chosen, so that a menu left open past midnight still means what it says. Marks worked out in the constructor would break that promise. Suppose the menu is built at 23:58 on 31 January for a task due 2025-02-01, and the submenu is opened at 00:02. A mark settled at construction would sit on Tomorrow, although the task is due today by then. I therefore set the marks on the submenu's `aboutToShow`, with the same `day()` function that the callbacks use, and the mark lands on Today.

In that handler I start from a default entry: Pick a date when the task has a due day, No date when it has none. The loop then moves the choice to Today, Tomorrow or Next week if the stored text equals the day for that offset. The test for `m_task.due` inside the loop is necessary, because `day()` returns an empty optional when there is no such day, and two empty optionals compare equal. Without the test, a task without a date could be marked as due next week on a broken clock. Since exactly one action is checked at the end, the group clears whichever was checked before.

The comparison for dates is one of text, and so is the one for reminders. The entry writes the text that `TaskDay::string` gives, and the reminder entries pass on 09:00 and 14:00 with two digits, so a mark means that the stored value is exactly what the entry would store. A value in any other form falls to the picking entry, which still tells the user that something is set. For reminders, `checkedAction()` answers whether one of the fixed times matched, so I do not have to repeat the times in a second condition.

Duration has no picking entry and no entry for none. A task without a duration, or with a length that `PlannerDuration::options()` does not contain, therefore shows no mark in that submenu. I considered inserting an extra entry for such a length, but that would change which entries the submenu has. A missing mark is honest: none of the entries describes the task. A comment at the loop says so.

Take a task with status doing, due 2025-01-31, reminder 08:15 and low priority, opened on 31 January 2025. Today the submenus look the same as for any other task, with no entry marked. With the marks, Status shows Doing, Due date shows Today, Reminder shows Pick a time and Priority shows Low. For a task due 2025-03-14 without reminder or priority, opened the same day, the marks are on Pick a date, No reminder and None.

The task views, the planner, the calendar grid and the today screen all open this menu through `popUp`, whose signature and lifetime stay as they are. The only thing that a caller can notice is that the entries of these submenus are now checkable. Choosing an entry moves the mark before the callback runs, which does no harm because the menu closes and is deleted. The comment at the top of the file has to change, since it now has to say when the marks are settled.

A test should build the menu for a task with known values and check that each submenu has the expected checked action, with at most one per submenu. For the due date it should set the model's clock, emit or cause `aboutToShow`, and then move the clock past midnight and show the submenu again, expecting the mark to move from Tomorrow to Today. A task with no due day should give No date, and a length outside the options should give no checked duration. Triggering an entry that is already marked should still reach the model.

@@ -2,8 +2,9 @@
  * Builds the whole menu in the constructor from one copied task and leads its entries to the
  * model. A change of a single field goes through edit(), which passes the model a function
  * touching just that field; notes, dialogs and set reminder times use the model's own calls.
- * Labels and optional entries are settled at construction, while a due day is worked out only when
- * chosen. popUp shows such a menu and leaves it to delete itself.
+ * The submenus of values mark the entry the task has now. Labels, optional entries and these marks
+ * are settled at construction, except that the due date's marks are set when its submenu opens and
+ * a due day is worked out only when chosen. popUp shows such a menu and leaves it to delete itself.
  */
 #include "views/tasks/TaskMenu.h"
 
@@ -11,11 +12,27 @@
 #include "model/AppModel.h"
 #include "model/PlannerDuration.h"
 
+#include <QActionGroup>
+#include <QList>
 #include <array>
 
 namespace zelk {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes the entry one of the group's values, marked when it is the current one. The group is
+// exclusive, so at most one entry is marked, and choosing the marked one still triggers it.
+QAction *choice(QActionGroup *group, QAction *entry, bool current = false)
+{
+    entry->setCheckable(true);
+    group->addAction(entry);
+    entry->setChecked(current);
+    return entry;
+}
+
+} // namespace
 
 TaskMenu::TaskMenu(AppModel *model, const TaskItem &task, QWidget *parent)
     : QMenu(parent), m_model(model), m_task(task)
@@ -37,49 +54,84 @@
     const std::array<std::pair<TaskStatus, QString>, 3> statuses{
         {{TaskStatus::todo, Catalog::tr("To do")}, {TaskStatus::doing, Catalog::tr("Doing")}, {TaskStatus::done, Catalog::tr("Done")}}};
     // `value` is captured by copy, since the array is gone by the time an entry is chosen.
-    for (const auto &[value, label] : statuses)
-        status->addAction(label, this, [this, value] { edit([value](TaskEdit &e) { e.status = value; }); });
+    auto *statusChoices = new QActionGroup(status);
+    for (const auto &[value, label] : statuses) {
+        QAction *entry = status->addAction(label, this, [this, value] { edit([value](TaskEdit &e) { e.status = value; }); });
+        choice(statusChoices, entry, task.status == value);
+    }
 
     QMenu *due = addMenu(Catalog::tr("Due date"));
     const std::array<std::pair<int, QString>, 3> days{
         {{0, Catalog::tr("Today")}, {1, Catalog::tr("Tomorrow")}, {7, Catalog::tr("Next week")}}};
+    auto *dueChoices = new QActionGroup(due);
+    QList<std::pair<int, QAction *>> dayEntries;
     for (const auto &[offset, label] : days) {
         // The day is taken when the entry is chosen: a menu left open past midnight still
         // means the day it says.
-        due->addAction(label, this, [this, offset] {
+        QAction *entry = due->addAction(label, this, [this, offset] {
             // From 31 January, an offset of 1 gives 1 February and an offset of 7 gives 7
             // February.
             const std::optional<QString> day = this->day(offset);
             edit([day](TaskEdit &e) { e.due = day; });
         });
+        dayEntries.emplaceBack(offset, choice(dueChoices, entry));
     }
-    due->addAction(Catalog::tr("Pick a date"), this, [this] { m_model->askForDue(m_task); });
+    QAction *otherDay = choice(dueChoices, due->addAction(Catalog::tr("Pick a date"), this, [this] { m_model->askForDue(m_task); }));
     due->addSeparator();
-    due->addAction(Catalog::tr("No date"), this, [this] { edit([](TaskEdit &e) { e.due.reset(); }); });
+    QAction *noDay = choice(dueChoices, due->addAction(Catalog::tr("No date"), this, [this] { edit([](TaskEdit &e) { e.due.reset(); }); }));
+    // Marked as the submenu opens, so that past midnight the mark goes by the new day too. A due
+    // day that no entry names belongs to the picking entry.
+    connect(due, &QMenu::aboutToShow, this, [this, dayEntries, otherDay, noDay] {
+        QAction *current = m_task.due ? otherDay : noDay;
+        for (const auto &[offset, entry] : dayEntries) {
+            // Without a due day nothing may match, not even an offset that gives no day.
+            if (m_task.due && m_task.due == day(offset))
+                current = entry;
+        }
+        current->setChecked(true);
+    });
 
     // No permission to ask for here: the desktop shows notifications without one.
     QMenu *reminder = addMenu(Catalog::tr("Reminder"));
     // The text passed on is padded to two digits, unlike the label. Setting a time goes through
     // setReminder; only clearing it is a plain edit.
-    reminder->addAction(Catalog::tr("9:00"), this, [this] { m_model->setReminder(m_task, u"09:00"_s); });
-    reminder->addAction(Catalog::tr("14:00"), this, [this] { m_model->setReminder(m_task, u"14:00"_s); });
-    reminder->addAction(Catalog::tr("Pick a time"), this, [this] { m_model->askForReminder(m_task); });
+    const std::array<std::pair<QString, QString>, 2> times{
+        {{u"09:00"_s, Catalog::tr("9:00")}, {u"14:00"_s, Catalog::tr("14:00")}}};
+    auto *reminderChoices = new QActionGroup(reminder);
+    for (const auto &[time, label] : times) {
+        QAction *entry = reminder->addAction(label, this, [this, time] { m_model->setReminder(m_task, time); });
+        choice(reminderChoices, entry, task.reminder == time);
+    }
+    // A reminder at any other time belongs to the picking entry.
+    QAction *otherTime = reminder->addAction(Catalog::tr("Pick a time"), this, [this] { m_model->askForReminder(m_task); });
+    choice(reminderChoices, otherTime, task.reminder && !reminderChoices->checkedAction());
     reminder->addSeparator();
-    reminder->addAction(Catalog::tr("No reminder"), this, [this] { edit([](TaskEdit &e) { e.reminder.reset(); }); });
+    QAction *noTime = reminder->addAction(Catalog::tr("No reminder"), this, [this] { edit([](TaskEdit &e) { e.reminder.reset(); }); });
+    choice(reminderChoices, noTime, !task.reminder);
 
     QMenu *duration = addMenu(Catalog::tr("Duration"));
-    for (const int minutes : PlannerDuration::options())
-        duration->addAction(PlannerDuration::label(minutes), this, [this, minutes] { edit([minutes](TaskEdit &e) { e.duration = minutes; }); });
+    auto *durationChoices = new QActionGroup(duration);
+    // No duration, or a length that is not among the options, leaves every entry unmarked.
+    for (const int minutes : PlannerDuration::options()) {
+        QAction *entry = duration->addAction(PlannerDuration::label(minutes), this, [this, minutes] { edit([minutes](TaskEdit &e) { e.duration = minutes; }); });
+        choice(durationChoices, entry, task.duration == minutes);
+    }
 
     if (task.start)
         addAction(Catalog::tr("Remove time"), this, [this] { edit([](TaskEdit &e) { e.start.reset(); }); });
 
     QMenu *priority = addMenu(Catalog::tr("Priority"));
-    priority->addAction(Catalog::tr("High"), this, [this] { edit([](TaskEdit &e) { e.priority = TaskPriority::high; }); });
-    priority->addAction(Catalog::tr("Low"), this, [this] { edit([](TaskEdit &e) { e.priority = TaskPriority::low; }); });
+    const std::array<std::pair<TaskPriority, QString>, 2> priorities{
+        {{TaskPriority::high, Catalog::tr("High")}, {TaskPriority::low, Catalog::tr("Low")}}};
+    auto *priorityChoices = new QActionGroup(priority);
+    for (const auto &[value, label] : priorities) {
+        QAction *entry = priority->addAction(label, this, [this, value] { edit([value](TaskEdit &e) { e.priority = value; }); });
+        choice(priorityChoices, entry, task.priority == value);
+    }
     priority->addSeparator();
     // No priority is an empty optional, not a third level.
-    priority->addAction(Catalog::tr("None"), this, [this] { edit([](TaskEdit &e) { e.priority.reset(); }); });
+    QAction *noPriority = priority->addAction(Catalog::tr("None"), this, [this] { edit([](TaskEdit &e) { e.priority.reset(); }); });
+    choice(priorityChoices, noPriority, !task.priority);
 
     addSeparator();
     addAction(Catalog::tr("Remove task"), this, [this] { m_model->askToRemove(m_task); });
